Both records read from session JSON text restate their field list in several parallel pieces: one switch says whether a field was already met, another says how to read it. The session record adds its own enum, and "already met" flags for its nullable fields. These pieces have to agree by hand, and a forgotten case falls through silently. I want each record to state once how its fields are read, with repeated-field tracking handled in one place for both records. Accepted input, results, failure texts and failure positions must stay exactly as they are.

I start from what a record has to supply today. `UserDtoText` and `SessionText` each give a `Field` type, a `field` lookup, a `met` switch and a `read` switch. Both switches list the same four fields again, and the session record also has the `SessionField` enum and a `names` array in the same order. Touching one session field therefore means touching the enum, the names, `Parts` and two switches, all by hand.

The switches also end badly. After its cases `met` returns false, and `read` returns an empty success. If a case were missing from `read`, the call would report success without taking the value from the reader, so the failure would surface later as a confusing syntax error. A missing case in `met` would let a repeated field through. Compiler warnings may catch this, but nothing in the code itself insists on it.

The second awkward point is how a repeated field is noticed. For the user record, a filled optional in `UserDtoParts` means that the field was met. That does not work for the session's `device_id` and `user`, because a null value leaves the optional empty, so `SessionText::Parts` carries `device_id_met` and `user_met` beside the values. The two records thus follow two different rules for one question, and the next nullable field would need yet another flag.

That question does not belong to the records at all. Only `read_object` asks it, since `read_array` fills slots by position and never calls `met`. So I keep the bookkeeping in `read_object`, as a local `bool met[records_detail::record_fields]` indexed by field position. `Parts` then holds only values, and both records follow the same rule whether or not a field may be null.

For reading, the cases all have one shape: call a value reader and pass its result to `store` together with one member of `Parts`. I express that as a small template, `read_slot`, which takes the member pointer and the value reader as template arguments. Each record then has a `reads` table of function pointers, and the table's order is the field order. `read_object` and `read_array` both call through it.

I considered lambdas in the table instead of `read_slot`. They would work, but each one would repeat the reader and parts parameters just to name one slot and one function. With member pointers, a table row holds exactly those two facts, and a mismatch between a slot and its value reader still fails to compile inside `store`.

I also considered putting the field names in the same rows. For the user record that would duplicate what `user_dto_field` already knows, and that lookup is shared with the reader that works on parsed values, so two lists of names could drift apart. I therefore leave the user names there and turn the enum value into an index. The session record keeps its `names` array with `field_named`, now instantiated with `std::size_t`, and I place it directly under the `reads` table because those two lists must keep the same order.

Take the object `{"device_id":null,"device_id":7}`. Under the present lines, the first member sets `device_id_met` to true and stores an empty optional, and the second member finds the flag set and is refused at the offset passed with its name. Under the new lines, `index_of` gives 0 for both members. The first sets `met[0]` and stores the same empty optional, and the second finds `met[0]` set and takes the same `failure_at` call with the same `duplicate_field_text`.

Now take the array `[null,"t",5,null]`. Today index 1 is cast to `SessionField::token`, and the switch stores the text "t" in `parts.token`. With the table, index 1 selects `read_slot<&Parts::token, read_text>`, which makes the same `store` call. Index 0 and index 3 read nulls into `device_id` and `user`, exactly as the old cases do. An index of 4 or more is still caught by the check above the call, so the table is never read past its end.

There is one small difference in timing. The user record counts a field as met only after its value has been stored, whereas the new code marks it before the value is read, as the session record already does for its nullable fields. This cannot be observed: if the read fails, the callback returns the failure and `read_members` stops at the first failure, so no later member consults the flag.

The nested user object needs some thought too, because reading the session's `user` member enters `read_object` again for another record. Each call has its own local `met` array, so a `user` object with its own fields cannot disturb the marks of the session around it. An unknown name still gives no index, its value is skipped, and no flag is set, so repeated unknown members stay accepted.

What I give up is the compiler's help with switches over an enum. To make up for it, `read_record` gets a `static_assert` that the `reads` table has exactly `record_fields` entries. Because both records go through `read_record`, the one assertion covers both, and a short table becomes a build error instead of a silent success. It cannot detect two rows in the wrong order, so the comments state the order each table must follow, and tests have to guard the rest.

The public functions keep their signatures, so the code that reads the stored session calls `persisted_session_from_text` as before. The tests compare full failure messages for a wrong type, a repeated `token` and a missing field, which makes them a good check that texts and positions do not move. `Parts` loses its two flags, but those were only used by the switches that go away.

Tests should pin down the cases that the table and the shared flags now decide. A null `device_id` followed by a second `device_id`, and the same for `user`, must be refused as repeated fields. An array form with a distinct value at each position, for both the user and the session, would expose swapped rows. A session whose `user` object repeats `role` should fail inside the user object, while a repeated unknown member should still be read without complaint.

@@ -60,39 +60,39 @@
   return reader.failure_at(reader.offset() - 1, text);
 }
 
-// What the object and array readers below need to know of one record.
+// Reads one field's value into its slot in Parts. The member name has already been consumed, or in
+// array form the position stands for it, so only the value is left to read.
+template <class Parts> using FieldRead = JsonResult<void> (*)(JsonTextReader& reader, Parts& parts);
+
+// The FieldRead of one field: read_value takes the value from the reader, and slot is the member of
+// Parts that receives it. A failed read leaves that member as it was.
+template <auto slot, auto read_value, class Parts>
+JsonResult<void> read_slot(JsonTextReader& reader, Parts& parts) {
+  return store(parts.*slot, read_value(reader));
+}
+
+// What the object and array readers below need to know of one record. A field is known to them by
+// its index in `reads`, which is also its position in the array form.
 struct UserDtoText {
   using Value = UserDto;
-  using Field = UserDtoField;
   using Parts = UserDtoParts;
 
+  // The order matters: index_of gives the position of a field in UserDtoField, so the rows follow
+  // that enum.
+  static constexpr FieldRead<Parts> reads[] = {
+      read_slot<&Parts::id, read_i64>,
+      read_slot<&Parts::display_name, read_text>,
+      read_slot<&Parts::username, read_text>,
+      read_slot<&Parts::role, read_text>,
+  };
+
   // A name this record does not know gives none, and read_object then skips that member's value.
-  static std::optional<Field> field(std::string_view name) { return user_dto_field(name); }
+  static std::optional<std::size_t> index_of(std::string_view name) {
+    const auto field = user_dto_field(name);
+    if (!field) return std::nullopt;
+    return static_cast<std::size_t>(*field);
+  }
   static std::string_view expected() { return user_dto_expected_text(); }
-
-  // A filled optional marks a field as already read, and read_object refuses a second member for
-  // it.
-  static bool met(const Parts& parts, Field field) {
-    switch (field) {
-      case Field::id: return parts.id.has_value();
-      case Field::display_name: return parts.display_name.has_value();
-      case Field::username: return parts.username.has_value();
-      case Field::role: return parts.role.has_value();
-    }
-    return false;
-  }
-
-  // The member name has already been consumed, or in array form the position stands for it, so
-  // this reads only the value, straight into its slot.
-  static JsonResult<void> read(JsonTextReader& reader, Parts& parts, Field field) {
-    switch (field) {
-      case Field::id: return store(parts.id, read_i64(reader));
-      case Field::display_name: return store(parts.display_name, read_text(reader));
-      case Field::username: return store(parts.username, read_text(reader));
-      case Field::role: return store(parts.role, read_text(reader));
-    }
-    return {};
-  }
 
   // The whole record has been read by now, so a failure from records_detail::complete is placed at
   // the closing bracket.
@@ -103,56 +103,31 @@
   }
 };
 
-// The order matters: read_array casts an element index to this enum. Element 0 is device_id, 1 is
-// token, 2 is expires_at and 3 is user, and field() lists the names in this same order.
-enum class SessionField { device_id, token, expires_at, user };
-
 struct SessionText {
   using Value = PersistedSession;
-  using Field = SessionField;
-  // device_id and user may be null, so an empty optional cannot tell a null member from an absent
-  // one. The *_met flags record that the member was seen, which the duplicate check needs.
+  // device_id and user may be null, so an empty optional there stands for a null member as well as
+  // for an absent one.
   struct Parts {
-    bool device_id_met = false;
     std::optional<std::int64_t> device_id;
     std::optional<std::string> token;
     std::optional<std::int64_t> expires_at;
-    bool user_met = false;
     std::optional<UserDto> user;
   };
 
-  static std::optional<Field> field(std::string_view name) {
+  // The order matters: element 0 of the array form is device_id, 1 is token, 2 is expires_at and 3
+  // is user, and index_of lists the names in this same order.
+  static constexpr FieldRead<Parts> reads[] = {
+      read_slot<&Parts::device_id, read_optional_i64>,
+      read_slot<&Parts::token, read_text>,
+      read_slot<&Parts::expires_at, read_i64>,
+      read_slot<&Parts::user, read_optional_user_dto_json>,
+  };
+
+  static std::optional<std::size_t> index_of(std::string_view name) {
     static constexpr std::string_view names[] = {"device_id", "token", "expires_at", "user"};
-    return records_detail::field_named<Field>(names, name);
+    return records_detail::field_named<std::size_t>(names, name);
   }
   static std::string_view expected() { return persisted_session_expected_text(); }
-
-  static bool met(const Parts& parts, Field field) {
-    switch (field) {
-      case Field::device_id: return parts.device_id_met;
-      case Field::token: return parts.token.has_value();
-      case Field::expires_at: return parts.expires_at.has_value();
-      case Field::user: return parts.user_met;
-    }
-    return false;
-  }
-
-  static JsonResult<void> read(JsonTextReader& reader, Parts& parts, Field field) {
-    switch (field) {
-      // The flag is set before the value is read, so a null device_id still counts as met and a
-      // second device_id member is refused.
-      case Field::device_id:
-        parts.device_id_met = true;
-        return store(parts.device_id, read_optional_i64(reader));
-      case Field::token: return store(parts.token, read_text(reader));
-      case Field::expires_at: return store(parts.expires_at, read_i64(reader));
-      // As with device_id, a null user still marks the member as seen.
-      case Field::user:
-        parts.user_met = true;
-        return store(parts.user, read_optional_user_dto_json(reader));
-    }
-    return {};
-  }
 
   // Only token and expires_at are required. device_id and user stay empty when they are absent or
   // null, and a missing required field is reported at the closing brace.
@@ -174,14 +149,19 @@
   // {"token":"a","token":"b"}, the second "token" is refused at the offset the reader passes with
   // that name.
   typename Record::Parts parts;
+  // The fields whose member was seen, by index. The parts cannot tell this themselves, because a
+  // null value leaves its slot empty.
+  bool met[records_detail::record_fields] = {};
   auto members = reader.read_members([&](std::string_view name, std::size_t at) -> JsonResult<void> {
-    auto field = Record::field(name);
+    const auto index = Record::index_of(name);
     // An unknown member's value is skipped and never stored in parts.
-    if (!field) return reader.skip_value();
-    if (Record::met(parts, *field)) {
+    if (!index) return reader.skip_value();
+    if (met[*index]) {
       return std::unexpected(reader.failure_at(at, records_detail::duplicate_field_text(name)));
     }
-    return Record::read(reader, parts, *field);
+    // Set whatever the value turns out to be, so a second member is refused after a null one too.
+    met[*index] = true;
+    return Record::reads[*index](reader, parts);
   });
   // A failure inside a member, or in the object's syntax, is returned before any check for missing
   // fields.
@@ -198,7 +178,7 @@
     // bracket. An array one element too long then gets a count that differs from record_fields and
     // fails at the `]` below.
     if (index >= records_detail::record_fields) return reader.skip_value();
-    return Record::read(reader, parts, static_cast<typename Record::Field>(index));
+    return Record::reads[index](reader, parts);
   });
   if (!count) return std::unexpected(std::move(count.error()));
   // A short array also fails here, before complete runs, so it reports its length rather than a
@@ -214,6 +194,9 @@
 // array form; anything else is a type error at that token's offset.
 template <class Record>
 JsonResult<typename Record::Value> read_record(JsonTextReader& reader, const JsonToken& token) {
+  // Both forms index the table with any value below record_fields.
+  static_assert(std::size(Record::reads) == records_detail::record_fields,
+                "a record lists one read for each of its fields");
   if (token.kind == Kind::object) return read_object<Record>(reader);
   if (token.kind == Kind::array) return read_array<Record>(reader);
   return std::unexpected(
